JudgeTree sorts every entry of the graph by weight except self-loops, even an entry heavier than all the tree edges in the part of the tree that holds both its ends. Such an entry closes a cycle of lighter edges, so it can neither be in a minimal tree nor offer a swap. On a dense graph with varied weights, this is probably most of the work. Leave these entries out before the sort. The verdict, the swap chosen and the error for a far end outside the graph must stay as they are, also for a tree that spans only one part.

JudgeTree gathers a TItem for every entry whose ToIndex is not its own vertex and hands the whole list to SortByWeight. Apart from the check of the far end, the only test before push_back is the one for self-loops, so the weight of an entry plays no role in whether it is gathered. The tree itself is consulted only afterwards, when inTree and parts are filled. By then the function could already have known that many entries are irrelevant.

The tree gives a simple bound. If both ends of an entry lie in one part of the tree, a tree path joins them. If the entry is also strictly heavier than the heaviest edge of that part, every edge on the path is lighter than it. The entry then closes a cycle on which it is the single heaviest edge, so no minimal tree contains it. It cannot be the In of a swap either, because no edge on the path weighs the same.

The comparison has to be strict. An entry that weighs exactly as much as the heaviest edge of its part may be the tie that the verdict exists to find, so it must stay. The bound also has to be kept per part and not for the whole tree. Prim's run may span only the part of its first vertex, and an entry elsewhere in the graph still counts towards Unique, however heavy it is.

Take three vertices where vertex 0 holds entries to 1 with weight 1 and to 2 with weight 5, and vertex 1 holds an entry to 2 with weight 2. The tree is the entries of weight 1 and 2. Today items receives three elements and all three are sorted. With the bound, Heaviest for the part is 2, so the entry of weight 5 is left out and two elements are sorted. The tree is the only minimal one in both cases.

To apply the bound while gathering, I need the parts and their heaviest edges before the gathering loop. The smallest step would be to move the parts union-find up and add an array of maxima by representative. That works, but the function would still describe the tree twice: once as parts, and once more inside PathEntryOfWeight, which builds the tree's adjacency and searches it from in.A. Both questions are about the same forest.

I therefore turn the first half of PathEntryOfWeight into RootTree, which hangs each part from its lowest vertex. Each vertex records its Root, its Parent, the tree position Via of the edge to that parent, and its Depth. The root also holds Heaviest for its part. Comparing two Root values replaces the two parts.Find calls, the gathering loop reads Heaviest, and the path search climbs the Parent links. The adjacency arrays are built just as they are now.

The price is that the rooted forest is built on every call, while today the adjacency is built only when there is a swap to complete. That is O(V) work and one TRooted per vertex, in exchange for dropping the separate union-find of the parts and shrinking the sort. When the graph has many more entries than vertices and varied weights, this should be a clear gain. When all weights are equal nothing is left out, and the call probably costs slightly more than today.

The path search has to keep its choice, because the swap it returns is what the panel of ties offers and what SwappedTree applies. The present walk starts at in.B and follows from back to in.A, returning the first tree entry whose weight equals in.Weight. The result is therefore the match nearest to the far end. Climbing from both ends to the vertex where they meet must yield that same entry.

It does, if the two sides are treated differently. On the climb from in.B, the first match is the nearest one to the far end, so it is returned at once. On the climb from in.A, each later match lies closer to the meeting vertex and so closer to in.B, which means a later match replaces an earlier one in ownerSide. That value is returned only when the far side had no match. The deeper end always moves, and at equal depth the far end moves, so neither climbs past the meeting vertex.

A chain shows the less obvious side. Let 0 hold an entry to 1, 1 an entry to 2 and 2 an entry to 0, all of weight 4, with the first two as the tree. The third entry is the In, with owner 2 and far end 0. The present walk starts at 0 and returns the entry of vertex 0. In the rooted forest vertex 2 has depth 2 and vertex 0 is the root, so the owner climbs. It matches the entry of vertex 1 first, then the entry of vertex 0, and the latter is returned.

Error behaviour needs care, because RootTree indexes its arrays by the ToIndex of the tree's entries. Today CheckFarEnd runs in the gathering loop, before the tree is touched. Checking only the tree's entries first would be cheaper, but with two bad entries the exception could then name a different index. I move the check into the loop that computes offset, which visits the entries in the same list order. That means a second read over the entry arrays, which is cheap beside sorting them.

Vertices outside the tree need no special case. Each becomes its own root at Depth 0, with Heaviest at the lowest 32-bit value. An entry between two such vertices has ends with different Root values, so the idle test is false and the entry is gathered. The same holds for an entry between any two different parts. Self-loops are still refused by the comparison of farEnd with v, whatever their weight.

Flat is still computed from offset and the position p in the array, so inTree lookups and the Entry of the returned swap keep their meaning. The entries that stay are pushed in the same order as before. The first swap in order of weight and then of list position is therefore still the one found. I keep the reserve for the full entry count, since that is the upper bound and it avoids regrowth, while the scratch buffer of the sort probably follows the smaller actual size.

Tests should pin down the equivalence more than the speed. One case is a heavy entry inside the part, with the verdict unchanged. Another is an entry that ties with the heaviest tree edge, which must still give a swap. A third is a Prim tree on a graph in two parts, with a heavy tie in the part it does not reach: Unique must be false and Swap empty. The chain above should pin Out for a match on the owner's side, and a ToIndex outside the graph must still raise EStringListError.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -58,10 +59,19 @@
     return graph.Node(ref.Vertex)->Edges[At(ref.Entry)];
 }
 
-// The entry on the tree path between the two ends of `in` that weighs what
-// `in` weighs, nearest to in's far end; nothing when the path has none.
-std::optional<TEntryRef> PathEntryOfWeight(const TGraphList& graph, std::span<const TEntryRef> tree,
-                                           const TItem& in) {
+// A vertex of the tree when each part hangs from its lowest vertex, the root.
+struct TRooted {
+    int Root = -1;
+    int Parent = -1; // the next vertex towards the root, -1 at the root
+    int Via = -1;    // tree position of the edge to Parent, -1 at the root
+    int Depth = 0;   // edges between the vertex and the root
+    // Kept at the root: the weight of the part's heaviest edge.
+    std::int32_t Heaviest = std::numeric_limits<std::int32_t>::min();
+};
+
+// Every vertex of the graph in the rooted tree; one that the tree does not
+// join is a part of its own.
+std::vector<TRooted> RootTree(const TGraphList& graph, std::span<const TEntryRef> tree) {
     const int n = graph.Count();
     // The tree's edges around each vertex.
     std::vector<int> start(At(n) + 1, 0);
@@ -78,28 +88,52 @@
         around[At(fill[At(a)]++)] = {b, static_cast<int>(k)};
         around[At(fill[At(b)]++)] = {a, static_cast<int>(k)};
     }
-    // Search from in's owner until its far end is reached.
-    std::vector<int> via(At(n), -2); // tree position of the edge that reached a vertex
-    std::vector<int> from(At(n), -1);
-    std::vector<int> queue{in.A};
-    via[At(in.A)] = -1;
-    for (std::size_t q = 0; q < queue.size() && via[At(in.B)] == -2; ++q) {
-        const int u = queue[q];
-        for (int i = start[At(u)]; i < start[At(u) + 1]; ++i) {
-            const auto [w, k] = around[At(i)];
-            if (via[At(w)] != -2)
-                continue;
-            via[At(w)] = k;
-            from[At(w)] = u;
-            queue.push_back(w);
-        }
-    }
-    for (int v = in.B; v != in.A && via[At(v)] >= 0; v = from[At(v)]) {
-        const TEntryRef ref = tree[At(via[At(v)])];
-        if (EntryAt(graph, ref).Weight == in.Weight)
-            return ref;
-    }
-    return std::nullopt;
+    // Search each part from its lowest vertex.
+    std::vector<TRooted> rooted(At(n));
+    std::vector<int> queue;
+    for (int root = 0; root < n; ++root) {
+        if (rooted[At(root)].Root >= 0)
+            continue;
+        rooted[At(root)].Root = root;
+        std::int32_t& heaviest = rooted[At(root)].Heaviest;
+        queue.assign(1, root);
+        for (std::size_t q = 0; q < queue.size(); ++q) {
+            const int u = queue[q];
+            for (int i = start[At(u)]; i < start[At(u) + 1]; ++i) {
+                const auto [w, k] = around[At(i)];
+                if (rooted[At(w)].Root >= 0)
+                    continue;
+                rooted[At(w)] = {root, u, k, rooted[At(u)].Depth + 1};
+                heaviest = std::max(heaviest, EntryAt(graph, tree[At(k)]).Weight);
+                queue.push_back(w);
+            }
+        }
+    }
+    return rooted;
+}
+
+// The entry on the tree path between the two ends of `in`, which lie in one
+// part, that weighs what `in` weighs, nearest to in's far end; nothing when
+// the path has none.
+std::optional<TEntryRef> PathEntryOfWeight(const TGraphList& graph, std::span<const TEntryRef> tree,
+                                           const std::vector<TRooted>& rooted, const TItem& in) {
+    // Climb from both ends, the deeper first, to the vertex where they meet.
+    // The far end's first match is the nearest; the owner's last one is the
+    // nearest when the far end's side has none.
+    std::optional<TEntryRef> ownerSide;
+    int a = in.A, b = in.B;
+    while (a != b) {
+        const bool farSide = rooted[At(b)].Depth >= rooted[At(a)].Depth;
+        int& v = farSide ? b : a;
+        const TEntryRef ref = tree[At(rooted[At(v)].Via)];
+        if (EntryAt(graph, ref).Weight == in.Weight) {
+            if (farSide)
+                return ref;
+            ownerSide = ref;
+        }
+        v = rooted[At(v)].Parent;
+    }
+    return ownerSide;
 }
 
 bool ByPosition(const TEntryRef& x, const TEntryRef& y) {
@@ -140,26 +174,33 @@
 TTreeVerdict JudgeTree(const TGraphList& graph, std::span<const TEntryRef> tree) {
     const int n = graph.Count();
     std::vector<std::uint32_t> offset(At(n) + 1, 0);
-    for (int v = 0; v < n; ++v)
+    for (int v = 0; v < n; ++v) {
+        // Every far end is checked before the tree's are followed.
+        for (const TEdge& edge : graph.Node(v)->Edges)
+            spanning::CheckFarEnd(edge, n);
         offset[At(v) + 1] = offset[At(v)] + static_cast<std::uint32_t>(graph.Node(v)->EdgeCount());
+    }
+    const std::vector<TRooted> rooted = RootTree(graph, tree);
 
     std::vector<TItem> items;
     items.reserve(offset.back());
     for (int v = 0; v < n; ++v) {
         const TEdgeArray& edges = graph.Node(v)->Edges;
+        const int root = rooted[At(v)].Root;
+        const std::int32_t heaviest = rooted[At(root)].Heaviest;
         for (std::size_t p = 0; p < edges.size(); ++p) {
-            spanning::CheckFarEnd(edges[p], n);
-            if (edges[p].ToIndex != v)
-                items.push_back({edges[p].Weight, v, edges[p].ToIndex,
+            const int farEnd = edges[p].ToIndex;
+            // Within one part and heavier than all its edges, an entry closes
+            // a cycle of lighter ones: it is in no minimal tree and no swap.
+            const bool idle = edges[p].Weight > heaviest && rooted[At(farEnd)].Root == root;
+            if (farEnd != v && !idle)
+                items.push_back({edges[p].Weight, v, farEnd,
                                  offset[At(v)] + static_cast<std::uint32_t>(p)});
         }
     }
     std::vector<std::uint8_t> inTree(offset.back(), 0);
-    TDisjointSets parts(n); // the tree's parts
-    for (const TEntryRef& ref : tree) {
+    for (const TEntryRef& ref : tree)
         inTree[offset[At(ref.Vertex)] + static_cast<std::uint32_t>(ref.Entry)] = 1;
-        parts.Join(ref.Vertex, EntryAt(graph, ref).ToIndex);
-    }
     SortByWeight(items);
 
     // Class by class, lightest first, over the components that the lighter
@@ -180,7 +221,8 @@
                 continue;
             }
             ++useful;
-            if (!swapIn && !inTree[last->Flat] && parts.Find(last->A) == parts.Find(last->B))
+            if (!swapIn && !inTree[last->Flat] &&
+                rooted[At(last->A)].Root == rooted[At(last->B)].Root)
                 swapIn = *last;
             last->A = a;
             last->B = b;
@@ -197,7 +239,7 @@
     }
 
     if (swapIn) {
-        if (const auto out = PathEntryOfWeight(graph, tree, *swapIn)) {
+        if (const auto out = PathEntryOfWeight(graph, tree, rooted, *swapIn)) {
             const int owner = swapIn->A;
             verdict.Swap =
                 TTreeSwap{*out, {owner, static_cast<int>(swapIn->Flat - offset[At(owner)])}};
